The tests for the casino environment's counters leave room for mistakes. After a whole record is put into an EnvironmentObject, the result is read back only as a whole record, so an accessor that reads the wrong counter goes unseen. The limit tests start on 32767 and -32768 and never step onto them. Records are not saved or loaded back to back, and a failed load from the middle of a file does not check the channel position. Please cover these cases, along with every too-short record length and a channel that has been closed again. Failures in per-counter checks should name the counter.

EnvironmentObject holds six independent 16-bit counters and moves them to and from a 12-byte record. The tests mostly treat those counters as one block. At the end of CountersAreIndependentAndUnchecked, for instance, HereIsYourData takes Sample() and the only check is that GiveMeYourData returns Sample(). That shows the record goes in and comes out whole, but it says nothing about what the individual accessors return.

A small example shows the gap. Suppose the MaxTables accessor returned the MaxTableSeats counter by mistake. After HereIsYourData(Sample()), the whole-record comparison still succeeds, because neither side of it uses that accessor. In Sample(), MaxTables is -2 and MaxTableSeats is -32768, so a direct read would give -32768 where -2 belongs. With the new check the test fails at that point and prints MaxTables.

I want to make that check for each of the six counters without writing it out six times. So I describe a counter once, in CounterAccess: its name, its two accessors, its field in EnvironmentSpecs and its byte offset in the record. The accessors are overloaded, but the member pointer types in the struct select the right overload. The helper Only builds a record with one counter set and the other five at zero, which is the natural expected value when a single counter moves.

An alternative is a parameterised GoogleTest suite with one instance per counter. It would give separate test names, but it needs a fixture and an instantiation for what are short loops, and the rest of these tests are plain TEST cases that already loop over names and stream the name into the failure text. I follow that pattern, so a failing check still says which counter it concerns.

The first use of the table is the accessor test. For every counter it stores 1, -1, 32767 and -32768 in a fresh object. It then compares the whole record with Only(counter, value) and reads all six accessors. A setter that also changed a neighbouring counter fails the record comparison, and a getter that reads the wrong field fails the accessor loop. Using both ends of the range means a narrowed type or a lost sign shows as well.

The second use is the record layout. Setting one field to -2 must put FE at its offset and FF right after it, with the other ten bytes zero, and decoding those bytes must give the same record back. The existing byte vector already proves the order for one mixed record. The per-field version adds a failure that points at one field, and it fixes the offsets 0, 2, 4, 6, 8 and 10 explicitly.

Right next to that, the short-input check only tries eleven bytes. The rule is that any input below the fixed length raises 62, so I loop over the lengths 0 to 11. Eleven stays in the set, so nothing that is checked today is lost. Zero is worth having because an empty span is the sort of input that a special case could treat differently from a merely short one.

The limit tests have a similar one-sided shape. PlayersInCasino and TablesLeft are set straight to 32767 and then bumped. An implementation that stopped one step early, at 32766, would pass, because a counter that already stands at 32767 stays there. Starting from 32766, a correct bump gives 32767, while the early stop leaves 32766 and fails. The existing saturation check then runs from 32767 as before, only the counter has now arrived there by stepping.

The bottom end needs the same treatment for the decrements. From -32767 one decrement must succeed and give -32768, and the next one must raise 6. That separates the last legal step from the first illegal one. After the failed decrements I bump both counters once more and compare the whole record. It shows both at -32767 and MaxOccupancy still at -32768, while the three counters that the test never sets remain zero.

BumpMaxOccupancy differs because it takes an amount, so both the exact fit and the overflow matter. Starting at 32757 and adding 10 gives exactly 32767 and must not raise. Adding 32767 on top of that would be 65534, which wraps to -2 in 16 bits, so the test expects error 6 and an unchanged counter. Adding 0 at the limit is legal, and adding -32768 to 32767 gives -1. On the negative side, -32758 with -10 lands exactly on -32768.

On the channel side, SaveYourData and LoadYourData work at the current position and leave it just after the record, and callers of such an interface will probably rely on that to store several records in a row. I pin it with a file that starts empty. The first save moves the position from 1 to 13, the second moves it to 25, and the length is then 24. I compare the raw bytes with the two encodings joined together, so a matching mistake in the save and the load cannot hide.

The same object then loads both records in turn, which also shows that the second load replaces what the first one left. A third load starts at position 25 of a 24-byte file, where nothing is left. It must raise 62, keep the second record in the object and leave the position at 25. This is how a loop that reads until the end would meet the failure, with counters already filled.

The short-record case in Late.Env checks the error and the untouched counters, but not the position. With 15 bytes and a start at 5, eleven bytes remain, so I add the expectation that the position is still 5. Moving back by a single byte to position 4 leaves exactly twelve, and the load must then succeed in the same object. Each counter reads 01 01, which is 257, and the position ends at 16. That fixes the boundary between eleven and twelve bytes within one file.

For a channel that is not open, the present checks use channel 9 and look only at error 52. I add that a refused load keeps counters that were set beforehand, and I repeat both calls on a number whose ScopedChannel has gone out of scope, which is the more likely slip in real code. The file behind that number must still hold its twelve original bytes. None of this needs a change in the library: the expectations follow from the documented behaviour of the class and of the channels.

@@ -21,6 +21,39 @@
 // swapped, truncated or sign-lost field changes the encoding. 0x0304 has two unequal bytes, so it
 // shows the byte order.
 EnvironmentSpecs Sample() { return EnvironmentSpecs{1, -2, 0x0304, 32767, -32768, 7}; }
+
+// One counter by every way to reach it: the two accessors of EnvironmentObject, the field of
+// EnvironmentSpecs and the offset of that field in the encoded record.
+struct CounterAccess {
+  const char* name;
+  int16_t (EnvironmentObject::*get)() const;
+  void (EnvironmentObject::*set)(int16_t);
+  int16_t EnvironmentSpecs::*field;
+  size_t offset;
+};
+
+// The six counters in record order, for the checks that take one counter at a time.
+const CounterAccess kCounters[] = {
+    {"MaxHands", &EnvironmentObject::MaxHands, &EnvironmentObject::MaxHands,
+     &EnvironmentSpecs::MaxHands, 0},
+    {"MaxTables", &EnvironmentObject::MaxTables, &EnvironmentObject::MaxTables,
+     &EnvironmentSpecs::MaxTables, 2},
+    {"TablesLeft", &EnvironmentObject::TablesLeft, &EnvironmentObject::TablesLeft,
+     &EnvironmentSpecs::TablesLeft, 4},
+    {"MaxOccupancy", &EnvironmentObject::MaxOccupancy, &EnvironmentObject::MaxOccupancy,
+     &EnvironmentSpecs::MaxOccupancy, 6},
+    {"MaxTableSeats", &EnvironmentObject::MaxTableSeats, &EnvironmentObject::MaxTableSeats,
+     &EnvironmentSpecs::MaxTableSeats, 8},
+    {"PlayersInCasino", &EnvironmentObject::PlayersInCasino, &EnvironmentObject::PlayersInCasino,
+     &EnvironmentSpecs::PlayersInCasino, 10},
+};
+
+// A record with one counter set and the other five at zero.
+EnvironmentSpecs Only(const CounterAccess& counter, int16_t value) {
+  EnvironmentSpecs specs;
+  specs.*counter.field = value;
+  return specs;
+}
 
 TEST(EnvironmentSpecs, TwelveBytesInFieldOrder) {
   // A default record already encodes to the full fixed length, so the size does not depend on the
@@ -31,9 +64,23 @@
   const std::vector<uint8_t> expected = {0x01, 0x00, 0xFE, 0xFF, 0x04, 0x03, 0xFF, 0x7F, 0x00, 0x80, 0x07, 0x00};
   EXPECT_EQ(Encode(Sample()), expected);
   EXPECT_EQ(Decode<EnvironmentSpecs>(expected), Sample());
-  // Eleven bytes, one short of the record, make Decode raise error 62 instead of filling a partial
-  // record.
-  EXPECT_EQ(ErrorOf([&] { Decode<EnvironmentSpecs>(std::span(expected).first(11)); }), 62);
+  // Any length short of the record, from no bytes at all to eleven, makes Decode raise error 62
+  // instead of filling a partial record.
+  for (size_t length = 0; length < kEnvironmentSpecsLength; ++length) {
+    EXPECT_EQ(ErrorOf([&] { Decode<EnvironmentSpecs>(std::span(expected).first(length)); }), 62) << length;
+  }
+}
+
+TEST(EnvironmentSpecs, EachFieldHasItsOwnTwoBytes) {
+  for (const CounterAccess& counter : kCounters) {
+    // -2 is FE FF: both bytes differ from the zeros around them and from each other.
+    const EnvironmentSpecs specs = Only(counter, -2);
+    std::vector<uint8_t> expected(kEnvironmentSpecsLength, 0x00);
+    expected[counter.offset] = 0xFE;
+    expected[counter.offset + 1] = 0xFF;
+    EXPECT_EQ(Encode(specs), expected) << counter.name;
+    EXPECT_EQ(Decode<EnvironmentSpecs>(expected), specs) << counter.name;
+  }
 }
 
 TEST(EnvironmentObject, NewObjectHasEveryCounterAtZero) {
@@ -46,6 +93,23 @@
   EXPECT_EQ(env.MaxOccupancy(), 0);
   EXPECT_EQ(env.MaxTableSeats(), 0);
   EXPECT_EQ(env.PlayersInCasino(), 0);
+}
+
+// One counter at a time: a setter that also moved another counter, or a getter that read another
+// one, fails here under the counter's name.
+TEST(EnvironmentObject, EachCounterHasItsOwnAccessors) {
+  const int16_t values[] = {1, -1, 32767, -32768};
+  for (const CounterAccess& counter : kCounters) {
+    for (const int16_t value : values) {
+      EnvironmentObject env;
+      (env.*counter.set)(value);
+      EXPECT_EQ(env.GiveMeYourData(), Only(counter, value)) << counter.name << " = " << value;
+      for (const CounterAccess& other : kCounters) {
+        EXPECT_EQ((env.*other.get)(), other.field == counter.field ? value : 0)
+            << other.name << " after " << counter.name << " = " << value;
+      }
+    }
+  }
 }
 
 TEST(EnvironmentObject, CountersAreIndependentAndUnchecked) {
@@ -73,35 +137,71 @@
   // HereIsYourData replaces all six counters at once, so it undoes the steps above.
   env.HereIsYourData(Sample());
   EXPECT_EQ(env.GiveMeYourData(), Sample());
+  // Each getter reads its own counter out of the record that was put in whole. The sample's values
+  // all differ, so a getter of the wrong counter cannot match.
+  const EnvironmentSpecs sample = Sample();
+  for (const CounterAccess& counter : kCounters) {
+    EXPECT_EQ((env.*counter.get)(), sample.*counter.field) << counter.name;
+  }
 }
 
 TEST(EnvironmentObject, CounterLimits) {
   EnvironmentObject env;
-  env.PlayersInCasino(32767);
-  env.TablesLeft(32767);
+  env.PlayersInCasino(32766);
+  env.TablesLeft(32766);
+  // The last step up is still taken: 32766 to 32767.
+  env.BumpPlayersInCasino();
+  env.BumpTablesLeft();
+  EXPECT_EQ(env.PlayersInCasino(), 32767);
+  EXPECT_EQ(env.TablesLeft(), 32767);
   // The one-step bumps saturate at 32767 without raising.
   env.BumpPlayersInCasino();  // stays at the top
   env.BumpTablesLeft();
   EXPECT_EQ(env.PlayersInCasino(), 32767);
   EXPECT_EQ(env.TablesLeft(), 32767);
 
-  env.MaxOccupancy(32767);
+  env.MaxOccupancy(32757);
+  // 32757 + 10 is exactly 32767, the largest sum that fits.
+  env.BumpMaxOccupancy(10);
+  EXPECT_EQ(env.MaxOccupancy(), 32767);
   // 32767 + 1 does not fit in int16_t, so BumpMaxOccupancy raises 6 instead of wrapping, and the
   // next check shows the counter was left as it was.
   EXPECT_EQ(ErrorOf([&] { env.BumpMaxOccupancy(1); }), 6);
   EXPECT_EQ(env.MaxOccupancy(), 32767);
-  env.MaxOccupancy(-32768);
+  // The largest argument raises too: the sum 65534 does not come back as -2.
+  EXPECT_EQ(ErrorOf([&] { env.BumpMaxOccupancy(32767); }), 6);
+  EXPECT_EQ(env.MaxOccupancy(), 32767);
+  // Adding nothing at the limit is no overflow.
+  env.BumpMaxOccupancy(0);
+  EXPECT_EQ(env.MaxOccupancy(), 32767);
+  // A negative argument lowers the counter: 32767 - 32768 is -1.
+  env.BumpMaxOccupancy(-32768);
+  EXPECT_EQ(env.MaxOccupancy(), -1);
+  env.MaxOccupancy(-32758);
+  // -32758 - 10 is exactly -32768, the smallest sum that fits.
+  env.BumpMaxOccupancy(-10);
+  EXPECT_EQ(env.MaxOccupancy(), -32768);
   // The same check holds in the negative direction: -32768 + (-1) raises 6.
   EXPECT_EQ(ErrorOf([&] { env.BumpMaxOccupancy(-1); }), 6);
   EXPECT_EQ(env.MaxOccupancy(), -32768);
 
-  env.PlayersInCasino(-32768);
-  env.TablesLeft(-32768);
+  env.PlayersInCasino(-32767);
+  env.TablesLeft(-32767);
+  // The last step down is still taken: -32767 to -32768.
+  env.DecrementPlayersInCasino();
+  env.DecrementTablesLeft();
+  EXPECT_EQ(env.PlayersInCasino(), -32768);
+  EXPECT_EQ(env.TablesLeft(), -32768);
   // At -32768 the decrements raise 6, unlike the bumps, which stay put at the top.
   EXPECT_EQ(ErrorOf([&] { env.DecrementPlayersInCasino(); }), 6);
   EXPECT_EQ(ErrorOf([&] { env.DecrementTablesLeft(); }), 6);
   EXPECT_EQ(env.PlayersInCasino(), -32768);
   EXPECT_EQ(env.TablesLeft(), -32768);
+  // After the errors both counters still step up, and the three counters this test never set are
+  // still zero.
+  env.BumpPlayersInCasino();
+  env.BumpTablesLeft();
+  EXPECT_EQ(env.GiveMeYourData(), (EnvironmentSpecs{0, 0, -32767, -32768, 0, -32767}));
 }
 
 // Saved and loaded at a position the caller chose, between other bytes of the file.
@@ -139,6 +239,46 @@
   again.LoadYourData(ch);
   EXPECT_EQ(again.GiveMeYourData(), Sample());
   EXPECT_EQ(rt::Seek(ch), 17);
+}
+
+// Saving and loading go on from where the call before stopped, so records lie back to back
+// without a seek between them.
+TEST(EnvironmentObject, RecordsFollowOneAnotherOnTheChannel) {
+  rt::testing::TempStartFolder folder;
+  folder.WriteFile("Pair.Env", "");
+  EnvironmentObject first;
+  first.HereIsYourData(Sample());
+  EnvironmentObject second;
+  second.HereIsYourData(EnvironmentSpecs{-3, 200, 15, -1, 6, 4096});
+  {
+    // The file starts empty, so each save lengthens it by twelve bytes.
+    rt::ScopedChannel ch("Pair.Env", rt::OpenMode::Binary);
+    first.SaveYourData(ch);
+    EXPECT_EQ(rt::Seek(ch), 13);
+    second.SaveYourData(ch);
+    EXPECT_EQ(rt::Seek(ch), 25);
+    EXPECT_EQ(rt::Lof(ch), 24);
+  }
+  // The file is the two encodings joined, with nothing before, between or after them.
+  std::vector<uint8_t> expected = Encode(first.GiveMeYourData());
+  const std::vector<uint8_t> tail = Encode(second.GiveMeYourData());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  const std::string bytes = folder.ReadFile("Pair.Env");
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+
+  // One object loads both in turn; the second load replaces all that the first one left.
+  EnvironmentObject env;
+  rt::ScopedChannel ch("Pair.Env", rt::OpenMode::Binary);
+  env.LoadYourData(ch);
+  EXPECT_EQ(env.GiveMeYourData(), first.GiveMeYourData());
+  EXPECT_EQ(rt::Seek(ch), 13);
+  env.LoadYourData(ch);
+  EXPECT_EQ(env.GiveMeYourData(), second.GiveMeYourData());
+  EXPECT_EQ(rt::Seek(ch), 25);
+  // No third record: 62, with the second record kept and the position still at the end.
+  EXPECT_EQ(ErrorOf([&] { env.LoadYourData(ch); }), 62);
+  EXPECT_EQ(env.GiveMeYourData(), second.GiveMeYourData());
+  EXPECT_EQ(rt::Seek(ch), 25);
 }
 
 // Fewer than 12 bytes left: 62, the counters as they were and nothing read.
@@ -163,8 +303,15 @@
     // A 15-byte file read from position 5 has positions 5 through 15 left, eleven bytes.
     rt::Seek(ch, 5);  // 11 bytes left
     EXPECT_EQ(ErrorOf([&] { env.LoadYourData(ch); }), 62);
-    // The fresh object stays all zero after the failed load.
+    // The fresh object stays all zero after the failed load, and the position stays at 5.
     EXPECT_EQ(env.GiveMeYourData(), EnvironmentSpecs{});
+    EXPECT_EQ(rt::Seek(ch), 5);
+    // One byte earlier exactly twelve bytes are left, and the same object loads them. Two 01 bytes
+    // make 0x0101, which is 257.
+    rt::Seek(ch, 4);
+    env.LoadYourData(ch);
+    EXPECT_EQ(env.GiveMeYourData(), (EnvironmentSpecs{257, 257, 257, 257, 257, 257}));
+    EXPECT_EQ(rt::Seek(ch), 16);
   }
 }
 
@@ -174,6 +321,24 @@
   // Channel 9 was never opened, so both loading and saving raise 52.
   EXPECT_EQ(ErrorOf([&] { env.LoadYourData(9); }), 52);
   EXPECT_EQ(ErrorOf([&] { env.SaveYourData(9); }), 52);
+  // A refused load keeps the counters that were set before it.
+  env.HereIsYourData(Sample());
+  EXPECT_EQ(ErrorOf([&] { env.LoadYourData(9); }), 52);
+  EXPECT_EQ(env.GiveMeYourData(), Sample());
+
+  // A number whose channel has been closed again is refused in the same way, and the file that was
+  // open on it keeps its bytes.
+  const std::string ones(12, '\x01');
+  folder.WriteFile("Closed.Env", ones);
+  int16_t closed = 0;
+  {
+    rt::ScopedChannel ch("Closed.Env", rt::OpenMode::Binary);
+    closed = ch.Number();
+  }
+  EXPECT_EQ(ErrorOf([&] { env.LoadYourData(closed); }), 52);
+  EXPECT_EQ(ErrorOf([&] { env.SaveYourData(closed); }), 52);
+  EXPECT_EQ(env.GiveMeYourData(), Sample());
+  EXPECT_EQ(folder.ReadFile("Closed.Env"), ones);
 }
 
 // ---------------------------------------------------------------- recent files
